The main window's screenshots are meant to let us judge its look in both languages, but the view with the K40 instrument selected is only kept in German. The checks beside the pictures are lopsided too: the empty window is checked only after the switch to English, and nothing checks that the device list or the logged data survives a change of language. Please keep each of the four views as a German and an English picture, with its checks made in both languages. Existing picture names should stay, so that earlier pictures remain comparable.

The comment at the top promises the main window "in both languages", but the screenshots do not quite deliver that. The empty window, the selected R70 and the logger page each get a `-de` and an `-en` picture. The selected K40 gets only `main-k40-selected-de`. A label that is too long in English on the K40 page would therefore show in no picture at all.

The cause is that every switch of the language is made by hand. The empty window goes from German to English, the K40 view does not switch, the R70 view goes to English after its German picture, and the logger page starts in English and goes back to German. Each view depends on the language the previous one left behind, so a missing half is easy to overlook. Simply adding an English picture for the K40 would also need a switch back, or the next picture, named `main-r70-selected-de`, would show English.

The checks have the same gap. In the empty window, `ImageBkGrnd` and `ActionConnectDevice` are looked at once, after `miEnglishClick`, so the German state has a picture but no check. The two selected views have no check at all beside their pictures. For the logger page, `HasDataToSave` is asserted before the English picture and not repeated between there and the German one.

I want one helper, local to this test file, that takes the window, the base name of the picture and a check to run beside each picture. It saves the German picture first, switches to English, saves the second picture and finally returns the window to German. With that contract, every view starts from the same language, and a view can no longer have only one half. A table of views driven by a loop would be the other option, but the steps between the views differ too much: selecting a row, renaming a tag and running the logger do not fit one table.

German has to come first, because the fixture pretends a German system and the window therefore starts in German. That way the first picture of the empty window still shows the window as it starts, before any switch, just as it does today. The helper does not force German at the start; its comment states that the window must already be in German. Returning to German at the end matters as well, since the part about unsaved data that follows the logger pictures probably compares a German message text.

The R70 view waits 500 ms after the switch to English before its picture is taken, presumably so that the live values are drawn again. I use the same wait after both switches in the helper, for all views. This makes the test somewhat slower: four views with two waits of 500 ms are 4 s of settling, where the present code has one such wait. That is acceptable for a test that already waits 1500 ms after each selection, and a separate wait per view would be one more thing to get wrong.

The helper returns a bool, so the callers can keep `ASSERT_TRUE` and stop when a picture cannot be saved. It still takes the second picture when the first one fails, because one half is more useful than none. The check runs right after each picture, inside a trace that carries the picture's name. A failure then says whether it happened in `main-empty-de` or `main-empty-en`, which the line number alone could not tell.

For the selected views, the check should confirm that the picture shows the instrument it claims to show, so it compares `SelectedFrame` with the frame of the expected row. It also compares the tag and the measuring range in both rows with the instrument's record. The loop after detection already makes these two comparisons, so I move them into a small function for one row and call it from the loop too. The loop still checks the same two columns against the same values; the loop's other expectations stay where they are.

The logger view needs its own check. I take `LogCnt` once the run has stopped and expect the same number beside both pictures, together with `HasDataToSave`. The existing assertion on `HasDataToSave` stays in front, because there is no point in taking pictures of an empty logger. I leave language switching during a running log alone, since that would test something other than the look of the finished page.

Take the K40 view as an example. Under the present lines it yields one file, `main-k40-selected-de.png`, and the window stays in German. With the helper, the base name `main-k40-selected` yields `main-k40-selected-de.png` and `main-k40-selected-en.png`, and the window is in German again when row 1 is selected. For the base name `main-logger` the two file names are the same as today, but they are written in the opposite order, German before English.

One side effect is that the logging run now starts in German instead of English, because the R70 view no longer leaves the window in English. The change of language with data in the logger is still exercised, now in both directions. The header comment should also say that each view is kept as a pair and that the checks run in both languages, since that is now the rule a new view has to follow.

@@ -1,5 +1,6 @@
-// The main window with simulated instruments, kept as screenshots in both languages so that
-// its look can be judged; also checks that both families are detected through the window.
+// The main window with simulated instruments. Each view is kept as a pair of screenshots,
+// <name>-de and <name>-en, so that its look can be judged, and is checked in both languages;
+// also checks that both families are detected through the window.
 #include "AppTestSupport.h"
 
 #include "app/ImageLists.h"
@@ -12,17 +13,53 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace apptest;
 
+namespace {
+
+// The row shows the tag and the measuring range that its instrument has now.
+void ExpectRowShowsInstrument(const TFormMain& pWindow, int pRow) {
+  SCOPED_TRACE(testing::Message() << "row " << pRow);
+  const tDeviceInfo* lInfo = pWindow.FrameOfRow(pRow)->DeviceInfo();
+  const QTreeWidgetItem* lItem = pWindow.ListViewDevice->topLevelItem(pRow);
+  EXPECT_EQ(lItem->text(1), lInfo->Tag());
+  EXPECT_EQ(lItem->text(2), lInfo->MBRange());
+}
+
+// Saves the window as <pName>-de and <pName>-en and runs pCheck beside each picture. The
+// window must be in German before the call and is in German again after it.
+bool SaveInBothLanguages(TFormMain& pWindow, const QString& pName,
+                         const std::function<void()>& pCheck) {
+  // Time for the live values to be drawn again after a change of language.
+  constexpr int lSettleMs = 500;
+  bool lSaved = true;
+  for (const bool lEnglish : {false, true}) {
+    if (lEnglish) {
+      pWindow.miEnglishClick();
+      PumpFor(lSettleMs);
+    }
+    const QString lName = pName + (lEnglish ? "-en" : "-de");
+    SCOPED_TRACE(lName.toStdString());
+    lSaved = SaveScreenshot(&pWindow, lName) && lSaved;
+    pCheck();
+  }
+  pWindow.miDeutschClick();
+  PumpFor(lSettleMs);
+  return lSaved;
+}
+
+} // namespace
+
 TEST_F(tAppFixture, empty_window_in_both_languages) {
   Window().resize(1089, 793);
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-empty-de"));
-  Window().miEnglishClick();
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-empty-en"));
   // Nothing is listed: the background fills the right pane, the commands wait for a row.
-  EXPECT_TRUE(Window().ImageBkGrnd->isVisible());
-  EXPECT_FALSE(Window().ActionConnectDevice->isEnabled());
+  const auto lNothingListed = [&] {
+    EXPECT_TRUE(Window().ImageBkGrnd->isVisible());
+    EXPECT_FALSE(Window().ActionConnectDevice->isEnabled());
+  };
+  ASSERT_TRUE(SaveInBothLanguages(Window(), "main-empty", lNothingListed));
 }
 
 TEST_F(tAppFixture, k40_and_r70_instruments_are_detected_and_listed) {
@@ -44,8 +81,7 @@
   for (int i = 0; i < 2; ++i) {
     const tDeviceInfo* lInfo = Window().FrameOfRow(i)->DeviceInfo();
     EXPECT_FALSE(lInfo->Ident().isEmpty());
-    EXPECT_EQ(Window().ListViewDevice->topLevelItem(i)->text(1), lInfo->Tag());
-    EXPECT_EQ(Window().ListViewDevice->topLevelItem(i)->text(2), lInfo->MBRange());
+    ExpectRowShowsInstrument(Window(), i);
     EXPECT_FALSE(lInfo->MBRange().isEmpty());
   }
   EXPECT_NE(Window().FrameOfRow(0)->DeviceInfo()->DeviceType(),
@@ -59,13 +95,16 @@
   Window().EditDeviceName->setText("Kessel 1");
   Window().EditDeviceNameKeyPress(Qt::Key_Return);
   PumpFor(1500);
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-k40-selected-de"));
+  // The picture shows the instrument meant, and the list fits its instruments.
+  const auto lExpectSelected = [&](int pRow) {
+    EXPECT_EQ(Window().SelectedFrame(), Window().FrameOfRow(pRow));
+    ExpectRowShowsInstrument(Window(), 0);
+    ExpectRowShowsInstrument(Window(), 1);
+  };
+  ASSERT_TRUE(SaveInBothLanguages(Window(), "main-k40-selected", [&] { lExpectSelected(0); }));
   Window().ListViewDevice->setCurrentItem(Window().ListViewDevice->topLevelItem(1));
   PumpFor(1500);
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-r70-selected-de"));
-  Window().miEnglishClick();
-  PumpFor(500);
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-r70-selected-en"));
+  ASSERT_TRUE(SaveInBothLanguages(Window(), "main-r70-selected", [&] { lExpectSelected(1); }));
 
   // A short logging run of both instruments, so that the logger page shows data.
   TFrameLoggingOvvw* lLogger = Window().Logger();
@@ -77,9 +116,13 @@
   lLogger->BitBtnStopLogClick();
   ASSERT_TRUE(WaitFor([&] { return Window().FrameOfRow(0)->DeviceStatus() == dsConnected; }));
   ASSERT_TRUE(lLogger->HasDataToSave());
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-logger-en"));
-  Window().miDeutschClick();
-  ASSERT_TRUE(SaveScreenshot(&Window(), "main-logger-de"));
+  // A change of language keeps the finished log.
+  const int lLogCnt = lLogger->LogCnt();
+  const auto lLogKept = [&] {
+    EXPECT_TRUE(lLogger->HasDataToSave());
+    EXPECT_EQ(lLogger->LogCnt(), lLogCnt);
+  };
+  ASSERT_TRUE(SaveInBothLanguages(Window(), "main-logger", lLogKept));
 
   // Unsaved data: message 10, and Cancel keeps the window and its rows.
   mDialogs.Clear();
